The help screen tests say little about what the mouse does there. The click test tries just two of the eight plain text lines before it clicks the link. It sends only whole single clicks, so a double-click that opened the catalogue page twice, or a press dragged off the link that still opened it, would pass unnoticed. The reopening test compares the rebuilt link's text and place but does not use it. Please cover each plain line, a double-click, a press and release on different labels, and the link after reopening.

The click test opens the screen, waits for the frame to be exposed, clicks `Label3` and `Label6`, and checks that `fake.shell.opened` is still empty. That is a sample of two out of the eight labels that `labelNamed` knows. If a click on `Label8` were wired to the shell by mistake, the present lines would still pass, because nothing clicks `Label8`. Its comment speaks of plain lines in general, which is more than those two clicks show.

The second gap is the kind of gesture. The `click` helper always presses and releases at the same point, so the test sees a whole click and no other mouse input. `LinkLabel` promises more than that: it fires `clicked()` when the left button is pressed and released on the label itself, and a double-click counts as one click. The help screen acts on that signal, so the result that matters to a user is how many addresses reach the shell.

The third gap is in the reopening test. It compares the second screen's link text, link geometry and `Label3` text, and then stops. A rebuilt link can have the right text in the right place and still do nothing, or open its address twice. Neither fault would show in the three comparisons at the end of that test.

For the plain lines I want a single table of labels. `labelNamed` already holds all eight in a local map, so I move that map into `plainLines`, which returns it by value. `labelNamed` then calls `at` on the returned map, and a mistyped name still throws `std::out_of_range` as the comment promises. Writing eight `click` calls in the test would also work, but the list would then exist twice and the two copies could drift apart.

The click test then loops over `plainLines(help)` and checks the shell after each click instead of once at the end. `QVERIFY2` carries the label's name, so a failure says which line opened something. `Label3` and `Label6` are both in the map, so the two clicks made today are still made. The single click on the link after the loop stays, and it still guards against a test that passes because clicks reach nothing at all.

For the double-click I use `QTest::mouseDClick` on the frame's window handle rather than on the label. Input sent to the window goes through the normal widget delivery, which is how a user's double-click arrives: press, release, double-click, release. The expected value of `fake.shell.opened` is a list with exactly one entry, the catalogue address as UTF-8. If the link also fired on the second half of the gesture, the list would hold the address twice and the comparison would fail.

A press and a release on different labels have two directions, so I make that test data-driven with two rows. In one row the press lands on the link and the release on `Label6`; in the other the press lands on `Label6` and the release on the link. Both must leave `opened` empty. `Label6` is a convenient partner because it is a plain line that the present test already clicks without effect. A small helper, `centreInFrame`, gives the middle of a label in the frame's coordinates, because `click` cannot send the two halves apart.

An abandoned press could also leave the link in a half-pressed state, so after the empty check each row clicks the link once normally and expects exactly one address. For the row that starts on the link, `opened` is therefore empty after the release on `Label6` and holds one entry after the whole click. This last step also shows that the mouse input does reach the link, so the empty list before it means something. QTest moves its mouse timestamp on after a release, so the later click should not be taken for the second half of a double-click.

In the reopening test I add a click on the second screen's link after the existing comparisons. The first link is never clicked there, so `fake.shell.opened` must then hold one address and no more. The frame has to be exposed before a simulated click reaches its widgets, so the same wait that the click test uses comes first. It costs nothing when the window is already exposed.

I leave out clicks with other mouse buttons. A right click can also raise a context menu event, which brings in parts of the frame that this suite is not about. I also do not click near the link's right end, because its width depends on the font and the far edge may lie outside a small test screen. The centres of the labels are the points that the suite already relies on, and the new cases stay with them. The header comment gains a sentence saying that mouse input goes through the frame's own window, since that now holds for presses and releases sent apart as well.

@@ -5,6 +5,7 @@
  * test takes the same path a menu choice does. The address lines and the link's address come from
  * PublisherTexts, and only the fixed wording is spelled out here. Clicks on the link are recorded
  * by the fake shell in FakePlatform, which lets the tests count what would have been opened.
+ * All mouse input goes through the frame's own window, as a user's does.
  */
 #include "FakePlatform.h"
 #include "InfoScreens.h"
@@ -33,15 +34,24 @@
     return Forms::find<frmhelp>();
 }
 
-QLabel* labelNamed(frmhelp* help, const QString& name) {
-    const std::map<QString, QLabel*> labels{
+// The eight plain text lines by name; the link is not one of them.
+std::map<QString, QLabel*> plainLines(frmhelp* help) {
+    return {
         {"Label1", help->Label1}, {"Label3", help->Label3}, {"Label4", help->Label4},
         {"Label5", help->Label5}, {"Label6", help->Label6}, {"Label7", help->Label7},
         {"Label8", help->Label8}, {"Label9", help->Label9},
     };
+}
+
+QLabel* labelNamed(frmhelp* help, const QString& name) {
     // std::map::at throws std::out_of_range for a name not in the table, so a mistyped row fails
     // instead of silently testing another label.
-    return labels.at(name);
+    return plainLines(help).at(name);
+}
+
+// The middle of a widget in the frame's coordinates, for gestures that click() cannot make.
+QPoint centreInFrame(const QWidget* widget) {
+    return widget->mapTo(Forms::frame(), widget->rect().center());
 }
 
 } // namespace
@@ -135,15 +145,47 @@
         frmhelp* help = openHelp();
         // The frame must be exposed before simulated clicks reach its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
-        click(help->Label3);
-        click(help->Label6);
-        // Plain lines, including the italic address line, open nothing.
-        QVERIFY(fake.shell.opened.isEmpty());
+        // Plain lines, including the italic address lines, open nothing.
+        for (const auto& [name, line] : plainLines(help)) {
+            click(line);
+            QVERIFY2(fake.shell.opened.isEmpty(), qPrintable(name));
+        }
         click(help->lblLink);
         // Only the link opens anything: its address is handed to the shell as UTF-8 bytes, and the
         // help screen stays active afterwards.
         QCOMPARE(fake.shell.opened, QByteArrayList{PublisherTexts::catalogueAddress().toUtf8()});
         QCOMPARE(Forms::frame()->activeChild(), help);
+    }
+
+    void aDoubleClickOnTheLinkOpensItOnce() {
+        FakePlatform fake;
+        frmhelp* help = openHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        // The first press and release are the one click; the double-click after them adds none.
+        QTest::mouseDClick(Forms::frame()->windowHandle(), Qt::LeftButton, {},
+                           centreInFrame(help->lblLink));
+        QCOMPARE(fake.shell.opened, QByteArrayList{PublisherTexts::catalogueAddress().toUtf8()});
+    }
+
+    void aPressAndReleaseApartOpenNothing_data() {
+        QTest::addColumn<bool>("startsOnLink");
+        QTest::newRow("pressed on the link, released on Label6") << true;
+        QTest::newRow("pressed on Label6, released on the link") << false;
+    }
+    void aPressAndReleaseApartOpenNothing() {
+        QFETCH(bool, startsOnLink);
+        FakePlatform fake;
+        frmhelp* help = openHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        const QPoint onLink = centreInFrame(help->lblLink);
+        const QPoint onLine = centreInFrame(help->Label6);
+        QWindow* window = Forms::frame()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, startsOnLink ? onLink : onLine);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, startsOnLink ? onLine : onLink);
+        QVERIFY(fake.shell.opened.isEmpty());
+        // The abandoned gesture leaves nothing behind: a whole click then opens the link once.
+        click(help->lblLink);
+        QCOMPARE(fake.shell.opened, QByteArrayList{PublisherTexts::catalogueAddress().toUtf8()});
     }
 
     void theMenuBarHoldsExitAloneWhileItIsActive() {
@@ -171,6 +213,10 @@
         QCOMPARE(second->lblLink->text(), PublisherTexts::catalogueAddress());
         QCOMPARE(second->lblLink->geometry(), linkPlace);
         QCOMPARE(second->Label3->text(), QString("2. Other software is available at:  "));
+        // The rebuilt link works too, and one click on it opens its address once.
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        click(second->lblLink);
+        QCOMPARE(fake.shell.opened, QByteArrayList{PublisherTexts::catalogueAddress().toUtf8()});
     }
 
     // With the About screen opened in front, choosing Help again finds the existing help screen.
